Loading a JPEG-based ZIMG picture should leave the stream right after that picture, so that several pictures stored back to back can be loaded one after another. Today a type 1 picture is decoded straight from the caller's stream, although the header may give its colour size, and a type 2 picture leaves unread whatever its alpha decoder did not need. Where the next record starts therefore depends on how far a decoder reads. Honour the colour size of type 1 when it is above 0, and keep loading type 1 pictures without one as today.

LoadZIMG takes a ZStream from its caller, so a picture can be one record of a larger stream. For that to be useful, the stream has to stand at the first byte after the picture when the load succeeds. The file already cares about this in one spot: for type 2, the JPEG block is read through a ZSizeStream of ColorSize bytes and then drained, because the alpha plane must begin at a known place. The end of the picture gets no such care.

Type 1 is the clearest gap. It calls LoadJPG(stream) on the caller's stream and returns, without looking at h.ColorSize. A JPEG decoder normally fetches its input in blocks, so LoadJPG probably takes bytes that lie behind the picture. With a window of the right length, reading ahead stops at the window's end and does no harm.

Type 2 has a smaller gap at its other end. The alpha plane is read through alphaWindow, but nothing drains that window once the last alpha byte is delivered. The loop stops as soon as count bytes have arrived, not when the packed data has been used up. Padding or a zlib trailer behind the last needed byte can therefore stay unread, and the parent stream then stands inside the alpha block.

Take a type 1 picture at position 0 with a ColorSize of 1000, followed by a second picture. The header is 36 bytes, so the second picture starts at 1036. Under the present lines the decoder gets the whole stream, and the position afterwards is wherever its last fetch ended. If it fetches 4096 bytes at a time and that many are there, the stream stands at 4132 and the next load misses its header. Under the new lines the window ends at 1036, and the stream stands exactly there.

For type 2, take a ColorSize of 500 and an AlphaSize of 70000, where the packed data ends after 60000 bytes and the rest is padding. The alpha window covers positions 536 to 70536. ZZLibStream declares an inflate input size of 65536, so probably one fetch is enough and the stream is left at 66072 today. With the window drained, it stands at 70536. A small alpha block usually hides the problem, because the first fetch swallows the whole window.

Opening a window, handing it to a decoder, draining it and closing it is now needed in three places, so I turn Drain into a small class, SizedBlock. It opens the ZSizeStream with the same rule that both present windows use, where a negative size counts as 0, and its Finish does the draining and closing. The alternative is to remember the start position and seek to the end, but ZStream's default Seek only moves forward, so it cannot take back what a decoder read too far. A window prevents the overrun in the first place and needs nothing from the parent but Read.

A type 1 header may have no usable colour size. An empty window would turn such a picture into a failing load, so with a ColorSize of 0 or below I keep the direct LoadJPG(stream) call. The position after such a picture stays unspecified, and so does the position after type 0, where I do not want to give the size fields a meaning that the file does not document. The comment at the top states both limits, so nobody builds on a position that is not promised.

One difference can be noticed by callers: a type 1 picture whose positive ColorSize is smaller than its JPEG data is now cut off at that size. Type 2 already treats the field this way, so I think the header should be believed here too. The built-in images behind ZFileIcon go through LoadZIMG from memory, and it still has to be checked that any type 1 images among them carry a correct size or none. A size that is too large is harmless for the pixels, because draining simply ends when the parent delivers no more bytes.

Order matters at the alpha end. ZZLibStream requires its target to outlive the binding, so I close alpha before Finish closes the window under it. Finish runs after the loop has stored the alpha bytes and before the reference rows are applied, so the alpha arithmetic is untouched. An error that the parent raises while the leftover bytes are skipped now reaches the caller. When decoding itself throws, Finish does not run, and the stream stays where the decoder left it.

A test should put two pictures into one memory stream and load both: first type 1 with its colour size set, then type 2 with padding behind the packed alpha that reaches beyond 65536 bytes. After each load, GetPosition should equal the start plus 36 plus the block sizes, and the second picture's pixels should be right. A further case should load a type 1 picture with a ColorSize of 0 and get the same pixels as with the true size. Finally, a type 1 picture with an oversized ColorSize should load and leave the stream at its end.

@@ -2,6 +2,11 @@
 // "ZIMG", width, height, reference rows, type, colour size, alpha size, two
 // reserved words), then packed pixels (type 0), a JPEG picture (1) or a JPEG
 // picture followed by a packed alpha plane coded against its first rows (2).
+//
+// Pictures may stand one after another in a stream: loading type 2, or type 1
+// with a colour size above 0, leaves the stream right after the picture's
+// last block. After type 0, and after type 1 without a colour size, the
+// position is not specified, as the decoder may have read ahead.
 #include <cstring>
 
 #include "core/ZException.h"
@@ -49,12 +54,29 @@
 }
 
 
-// Reads what is left of a window, so its parent stands after it.
-void Drain(ZStream& window) {
-  uint8 scrap[AlphaChunk];
-  while (window.Read(scrap, sizeof scrap) > 0) {
+// One block of the file whose size the header gives: a window over the next
+// size bytes of the stream (none for a negative size). A decoder reads the
+// window, so it cannot read ahead into what follows the block.
+class SizedBlock {
+public:
+  SizedBlock(ZStream& stream, int32 size) { Window.Open(&stream, size < 0 ? 0 : size, false, false); }
+
+  ZStream& GetWindow() { return Window; }
+
+  // Reads what the decoder left of the block, so the stream stands after it
+  // (at its end when the data is shorter than the block), and closes the
+  // window. Not called after a failure: the stream then stays where the
+  // decoder left it.
+  void Finish() {
+    uint8 scrap[AlphaChunk];
+    while (Window.Read(scrap, sizeof scrap) > 0) {
+    }
+    Window.Close();
   }
-}
+
+private:
+  ZSizeStream Window;
+};
 
 }  // namespace
 
@@ -73,22 +95,27 @@
       SwapToGetRGBA();
       return;
     }
-    case 1:
-      LoadJPG(stream);
+    case 1: {
+      // Without a colour size only the JPEG data tells where it ends.
+      if (h.ColorSize <= 0) {
+        LoadJPG(stream);
+        return;
+      }
+      SizedBlock colour(stream, h.ColorSize);
+      LoadJPG(colour.GetWindow());
+      colour.Finish();
       return;
+    }
     case 2: {
-      ZSizeStream colour;
-      colour.Open(&stream, h.ColorSize < 0 ? 0 : h.ColorSize, false, false);
-      LoadJPG(colour);
-      Drain(colour);
-      colour.Close();
+      SizedBlock colour(stream, h.ColorSize);
+      LoadJPG(colour.GetWindow());
+      colour.Finish();
       // The alpha plane must fit the picture the JPEG block gave.
       if (Size.x != h.Width || Size.y != h.Height) ThrowCorrupt();
       MakeNonpalletized();
-      ZSizeStream alphaWindow;
-      alphaWindow.Open(&stream, h.AlphaSize < 0 ? 0 : h.AlphaSize, false, false);
+      SizedBlock alphaBlock(stream, h.AlphaSize);
       ZZLibStream alpha;
-      alpha.Reset(&alphaWindow, false, 100);
+      alpha.Reset(&alphaBlock.GetWindow(), false, 100);
       ZColor* pixels = GetPixels();
       const int64 count = int64(Size.x) * Size.y;
       uint8 chunk[AlphaChunk];
@@ -98,6 +125,9 @@
         for (int64 i = 0; i < n; ++i) pixels[done + i].A = chunk[i];
         done += n;
       }
+      // The last alpha byte may come before the end of the packed block.
+      alpha.Close();
+      alphaBlock.Finish();
       const int64 reference = int64(h.ReferenceRows) * Size.x;
       if (h.ReferenceRows > 0 && reference < count) {
         for (int64 i = reference; i < count; ++i)
